The signal tests handle an unreadable child signal mask badly. In the SIGPIPE test, a child that does not start, or a status text without the mask, ends in an exception from number parsing. The test then stops before it restores SIGPIPE, so later tests in the same process run with the signal ignored. A read error is taken for the end of the file, and a mask cut short still counts as a number. An unreadable or incomplete mask should be an ordinary test failure that says what went wrong, and SIGPIPE should be restored in that case too.

The opening comment promises that the signal tests put the previous state back before they check anything, so that a failure does not leak into later tests. That holds for a failed expectation. It does not hold when the mask itself cannot be obtained, and the cause is how `child_signal_mask` reports that case.

Today the function returns text, and it uses an empty string for every kind of trouble: the child did not start, or the field was not found in the status text. `DefaultSignalsAreResetInTheChildOnly` passes that string straight to `std::stoull`. For an empty string `std::stoull` throws `std::invalid_argument`, and this happens between `signal(SIGPIPE, SIG_IGN)` and `signal(SIGPIPE, previous)`. The restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so whatever follows in the process runs with SIGPIPE ignored. Children spawned later would inherit that too.

The second weakness is in the read loop. The condition `!n.ok() || *n == 0` leaves the loop for an error exactly as it does for the end of the file, and the error text is lost. The search then runs on whatever has arrived so far. If the text stops before the field, the result is the empty string again. If it stops inside the mask, `substr` returns fewer than 16 digits without complaint.

That last case is worse than an exception, because it can hide a real problem. Suppose the text for the child with SIGPIPE reset ends in `SigIgn:`, a tab and `00000000`. `std::stoull` gives 0, `reset & sigpipe_bit` is 0, and the expectation on `reset` passes although the digit that holds the SIGPIPE bit never arrived. With the length checked, the same text has 8 digits instead of 16, so the test fails and shows those digits.

A complete mask must give the same verdict as before. For `0000000000001000` the value is 0x1000, which is bit 12, the SIGPIPE bit that the test computes as `SIGPIPE - 1`. `inherited & sigpipe_bit` is therefore nonzero, both under the present parsing and under the new one. For sixteen zeros the value is 0, and the `reset` expectation holds.

I want the function to return `std::optional<uint64_t>`. The parsing then lives in one place, next to the code that knows the format, and a missing mask can no longer be mistaken for a value. Each way to fail records its own message with `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns a value. The spawn and read failures include `chain_text()` from the `Error`, the missing field prints the status text, and a malformed mask prints its digits.

For the conversion I prefer `std::from_chars` to `std::stoull` because it reports bad input through its result instead of an exception. It also accepts neither a sign nor a `0x` prefix nor leading white space. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the digits. It would also accept a short run of digits as a smaller number, which is why the length has to be checked separately.

An alternative is a small guard object that restores the signal state in its destructor. It would cover the exception, but the test would still fail with a bare parsing exception instead of a reason, and the truncated mask would still pass as a number. Once the helper reports failure through its return value, the present order is enough: both masks are fetched, the state is restored, and only then does the test look at the results. I keep that order and do without a new class.

The order matters for the new checks as well. `ASSERT_TRUE(inherited.has_value())` returns from the test when it fails, so it must come after `signal(SIGPIPE, previous)`. The same goes for the check on `child_blocked`, which belongs after the call to `pthread_sigmask` with `SIG_SETMASK`. Both optionals are dereferenced only after these checks, so an empty one is never read.

`ChildStartsWithNoSignalBlocked` does not throw today, since it compares text with sixteen zeros. It has to follow the new return type, and the comparison stays just as strict: the helper accepts only a mask of exactly 16 hexadecimal digits, and the value 0 then means that all of them are zero. One small loss is that a mismatch is now printed as a decimal number instead of the hexadecimal text, which I accept for the sake of one return type.

Returning early from the read loop needs no extra cleanup. `ChildProcess` kills and reaps a child that has not been waited for in its destructor, and the `FdReader` owns the descriptor it was given. So a failed read leaves neither a running `cat` nor an open pipe behind, and the function can simply return `std::nullopt`.

What the tests pin down about `ChildProcess` does not change: an ignored SIGPIPE passes to the child by default, it is reset when it is named in the default signals, and no signal is blocked at the start. I do not plan a separate test for the failure branches of the helper, because they need a broken `cat` or an unusual `/proc`. The comment at the top should say that an unreadable mask does not leak the state either, and the comment on the helper should state the new contract.

@@ -3,7 +3,7 @@
  * a child that outlives its owner, and a path that does not exist for the start error. The signal
  * tests change this process's own disposition or mask, spawn a cat that prints its /proc status,
  * and compare the mask found there. They put the previous state back before checking the result,
- * so a failed expectation does not leak it into later tests.
+ * so neither a failed expectation nor a mask that could not be read leaks it into later tests.
  */
 #include "quorvel/common/child_process.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/common/byte_stream.h"
@@ -57,29 +60,52 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // reaped: the pid is gone
 }
 
-// One signal mask the child reports for itself ("SigIgn", "SigBlk"), as
-// hexadecimal text.
-std::string child_signal_mask(const std::string& field, std::vector<int> default_signals) {
+// One signal mask the child reports for itself ("SigIgn", "SigBlk"), with signal n at bit n - 1.
+// A mask that cannot be read whole is recorded as a test failure that says why, and nothing is
+// returned. That takes the place of an exception, which would keep the caller from restoring its
+// own signal state.
+std::optional<uint64_t> child_signal_mask(const std::string& field,
+                                          std::vector<int> default_signals) {
     auto child = ChildProcess::spawn(
         {"cat", {"/proc/self/status"}, false, true, false, std::nullopt}, default_signals);
-    EXPECT_TRUE(child.ok());
-    if (!child.ok()) return "";
+    if (!child.ok()) {
+        ADD_FAILURE() << "cannot start cat: " << child.error().chain_text();
+        return std::nullopt;
+    }
     FdReader out(child->take_stdout());
     std::string status;
     char buffer[4096];
     for (;;) {
         // Reads up to end of file, since one read may return just part of the text.
         auto n = out.read_some(buffer);
-        if (!n.ok() || *n == 0) break;
+        if (!n.ok()) {
+            // Not the end of the file: the text so far may stop in the middle of the mask.
+            ADD_FAILURE() << "cannot read the child's status: " << n.error().chain_text();
+            return std::nullopt;
+        }
+        if (*n == 0) break;
         status.append(buffer, *n);
     }
     const size_t at = status.find(field + ":\t");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " line in the child's status:\n" << status;
+        return std::nullopt;
+    }
     // Skips the name, the colon and the tab, then takes the 16 digits of a 64-bit mask: for
     // "SigIgn" the digits start 6 + 2 = 8 characters after the match.
-    return at == std::string::npos ? "" : status.substr(at + field.size() + 2, 16);
+    const std::string digits = status.substr(at + field.size() + 2, 16);
+    const char* const end = digits.data() + digits.size();
+    uint64_t mask = 0;
+    const auto parsed = std::from_chars(digits.data(), end, mask, 16);
+    // A mask cut short would still parse, as a smaller number, so its length is checked as well.
+    if (digits.size() != 16 || parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << field << " is not a 64-bit mask: \"" << digits << "\"";
+        return std::nullopt;
+    }
+    return mask;
 }
 
-std::string child_ignored_signals(std::vector<int> default_signals) {
+std::optional<uint64_t> child_ignored_signals(std::vector<int> default_signals) {
     return child_signal_mask("SigIgn", std::move(default_signals));
 }
 
@@ -87,11 +113,14 @@
     const auto previous = signal(SIGPIPE, SIG_IGN);
     // Signal n is bit n - 1 in these masks, so SIGPIPE, 13 on Linux, is bit 12, or 0x1000.
     const uint64_t sigpipe_bit = uint64_t{1} << (SIGPIPE - 1);
-    const uint64_t inherited = std::stoull(child_ignored_signals({}), nullptr, 16);
-    const uint64_t reset = std::stoull(child_ignored_signals({SIGPIPE}), nullptr, 16);
+    const auto inherited = child_ignored_signals({});
+    const auto reset = child_ignored_signals({SIGPIPE});
     signal(SIGPIPE, previous);
-    EXPECT_NE(inherited & sigpipe_bit, 0u);
-    EXPECT_EQ(reset & sigpipe_bit, 0u);
+    // These end the test when they fail, so they have to come after the restoring call.
+    ASSERT_TRUE(inherited.has_value());
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_NE(*inherited & sigpipe_bit, 0u);
+    EXPECT_EQ(*reset & sigpipe_bit, 0u);
 }
 
 TEST(ChildProcess, ChildStartsWithNoSignalBlocked) {
@@ -99,9 +128,10 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    const std::string child_blocked = child_signal_mask("SigBlk", {});
+    const auto child_blocked = child_signal_mask("SigBlk", {});
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_EQ(child_blocked, "0000000000000000");
+    ASSERT_TRUE(child_blocked.has_value());
+    EXPECT_EQ(*child_blocked, 0u);
 }
 
 }  // namespace
